With a block length above 1 MiB, the first look at a file reads the whole file, even when the digest would read only its start, end and middle blocks. A quick fingerprint of a large file then costs far more than the digest it should save. Read only those three blocks at any block length, without a larger read buffer. Files that differ only outside them may then share a fingerprint. Fingerprints for blocks up to 1 MiB must not change. In a run, files that must be read singly should not hold up the shared read of the others.

The first look exists to be cheaper than the digest: it fingerprints the same bytes, and a file alone under its fingerprint needs no digest. `readInPieces` decides which bytes those are. It asks for a positive block length, a non-empty file at or above the threshold, and a block no longer than a third of the size. It then adds a condition of its own, `blockLength <= kChunk * 16`. Since `kChunk` is 64 KiB, that caps the block at 1 MiB, and anything longer falls through to `wholeFile`.

The cause is in `pieces`. It asks `threadBuffer` for a buffer of the full block length and fills it with one `fill` per piece, so the cap is what keeps that buffer from growing without limit. The comment defends reading the whole file because it still tells differing files apart. That is true, but it gives up the reason for a first look. The header also promises the same bytes the three-piece digest reads, and a long block breaks that promise.

Take a file of 1 GiB with a block of 2 MiB and a threshold below the size. Today 2097152 is greater than 1048576, so `readInPieces` answers false and `wholeFile` goes through the content in chunks of 65536 bytes. That is 16384 full chunks and then an empty one that ends the loop. With the cap gone, the answer is true, and each of the three pieces is taken as two chunks of 1 MiB. That is six chunks and 6 MiB in all, with a buffer of 1 MiB.

Simply raising the cap would be the smallest change, but it only moves the cliff. It also makes every reading thread keep a larger buffer, because the buffer is thread-local and never shrinks. Splitting a piece into chunks removes the link between block length and buffer size, so I can drop the condition completely and let `readInPieces` be the digest's rule and nothing more.

I make the piece chunk exactly 16 times `kChunk`, which is the old cap. A block of up to 1 MiB is then still one chunk, hashed once over the same bytes, and its fingerprint keeps its value. A smaller chunk such as `kChunk` itself would also work, but it would change the fingerprint of every block between 64 KiB and 1 MiB for no benefit. With a block of 512 KiB, for example, the present lines mix three chunks of 524288 bytes, and the new ones mix the same three in the same order.

Chunk boundaries become part of the fingerprint's definition, because each chunk is hashed separately and then mixed into the running value. They have to follow from the position within the piece and not from how many bytes a particular read returned. `takePiece` therefore always asks for the smaller of the remaining length and `kPieceChunk`, and it relies on `fill` to complete the chunk as far as the file goes.

The same rule has to hold for bytes that arrive through `RunReader`, since `firstLooksOfFiles` promises exactly what `firstLookOfFile` answers. I put the running value into a small `Fingerprint` class with two entry points: `addChunk` for a chunk just read, and `addPiece` for a piece already held in memory, which it cuts at the same boundary. `RunReader` hands over at most 32 KiB a submission, so `addPiece` runs its loop once in practice. Cutting at one shared constant still means that a later change to either limit cannot make the two paths disagree on a file read in pieces.

Empty input needs care. `wholeFile` skips an empty chunk, and the batch path skips an empty piece, so an empty file gives 0 on both. `pieces`, on the other hand, mixes a piece that came back with no bytes, which happens when the file shrank below that offset. I keep both behaviours: `addPiece` does nothing for an empty view, while `takePiece` passes even a zero-length chunk to `addChunk`.

A file that shrank in the middle of a long piece ends that piece at the first chunk that comes back short. If the new end falls exactly on a chunk boundary, the next chunk is empty and is mixed in before the loop stops. Either way the result depends only on the content and the walked size, so two equal files of one set still agree.

The `toEnd` argument in `pieces` can go. Pieces lie inside the walked size, so `size - offset` is at least `blockLength` and the minimum is always `blockLength` itself. As a known end equal to the full length, it never shortens a read, and leaving it out changes nothing for short blocks. It would only need more arithmetic once a piece has several chunks.

The run path matters more once long pieces are really read as pieces. `RunReader` answers with `nullptr` for pieces too long for a run, and the callback then calls `firstLookOfFile` on the spot. The header says the run's buffer is shared by the threads in turn and its bytes are valid during the callback, so those slow reads are probably done while other threads wait for it. I collect the indices in the callback and look at those files after `RunReader::read` returns. A file that does not come back as the walk found it takes the same route.

The list of indices is an ordinary local vector and not `thread_local` like `requests`. A lambda does not capture a thread-local variable, so a callback invoked on another thread would write into a different vector. Nothing suggests `RunReader` does that, but a local vector avoids the question, and it allocates nothing when every file came back. The names and folder descriptors belong to the caller's requests, which last for the whole call, so reading later is safe.

One result does change, and only for blocks above 1 MiB. Two files that differ only between the three blocks get different fingerprints today and will share one afterwards, as they already do with shorter blocks. The header allows this, because files sharing a fingerprint go on to whole-file digests, so no wrong match follows. A file that grew since the walk is likewise read only at its three blocks, and the amount read stays bounded by them.

A test should take a block just above 1 MiB, say 1 MiB plus 4096 bytes, and a file a little over three times that. Changing a byte in the first chunk or in the short second chunk of a block must change the fingerprint, while changing a byte in the gap between blocks must not. The same files passed through `firstLooksOfFiles` together with a few small ones must give the single-file answers. Any existing check that expects a long block to notice a difference in the gap would contradict the new behaviour, and that still has to be checked.

@@ -21,6 +21,9 @@
 constexpr std::uint64_t kPageAlignFrom = 3 * kPageSize + 1;
 // Whole files are taken in chunks of this length: a file below the usual threshold in one.
 constexpr std::size_t kChunk = 64 * 1024;
+// Pieces are taken in chunks of this length: a block up to it in one, a longer block in
+// several, so that the length of a block never decides how large a buffer is kept.
+constexpr std::size_t kPieceChunk = 16 * kChunk;
 
 class Descriptor {
 public:
@@ -37,6 +40,8 @@
     int m_fd;
 };
 
+// The calling thread's buffer, at least `length` bytes long. It is kept for the thread's
+// life, so no more than one chunk is ever asked for.
 std::vector<char>& threadBuffer(std::size_t length) {
     thread_local std::vector<char> buffer;
     if (buffer.size() < length)
@@ -72,18 +77,37 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Mixes the fingerprint of one chunk into the running one. Chunks are fixed by offset, not
-// by how the reads came back, so equal contents always give equal fingerprints.
-std::uint64_t mix(std::uint64_t running, const char* data, std::size_t length) {
-    const std::uint64_t chunk = std::hash<std::string_view>{}(std::string_view(data, length));
-    return (running ^ chunk) * 0x9e3779b97f4a7c15ULL + length;
-}
+// The running fingerprint of one file. Chunks are fixed by offset, not by how the reads came
+// back, so equal contents always give equal fingerprints.
+class Fingerprint {
+public:
+    // Mixes in one chunk. An empty one counts too.
+    void addChunk(const char* data, std::size_t length) {
+        const std::uint64_t chunk = std::hash<std::string_view>{}(std::string_view(data, length));
+        m_running = (m_running ^ chunk) * 0x9e3779b97f4a7c15ULL + length;
+    }
+
+    // Mixes in a piece that is in memory already, cut into the chunks takePiece() reads it
+    // in. An empty piece adds nothing.
+    void addPiece(std::string_view piece) {
+        while (!piece.empty()) {
+            const std::string_view chunk = piece.substr(0, kPieceChunk);
+            addChunk(chunk.data(), chunk.size());
+            piece.remove_prefix(chunk.size());
+        }
+    }
+
+    std::uint64_t value() const { return m_running; }
+
+private:
+    std::uint64_t m_running = 0;
+};
 
 std::optional<std::uint64_t> wholeFile(int fd, std::uint64_t size) {
     // One byte more than the walk found, so an unchanged file is known whole in one read.
     const std::size_t length = std::size_t(std::min<std::uint64_t>(size + 1, kChunk));
     std::vector<char>& buffer = threadBuffer(length);
-    std::uint64_t running = 0;
+    Fingerprint look;
     std::uint64_t offset = 0;
     bool checked = false;
     for (;;) {
@@ -103,9 +127,9 @@
         // The chunks depend only on the walked size and the content, which files of one
         // set share whenever they are equal.
         if (n > 0)
-            running = mix(running, buffer.data(), std::size_t(n));
+            look.addChunk(buffer.data(), std::size_t(n));
         if (std::size_t(n) < ask)
-            return running;
+            return look.value();
     }
 }
 
@@ -120,25 +144,39 @@
     return {0, endOffset, middleOffset};
 }
 
-// The digest's own rule for when pieces are read; a block too long for one buffer is read
-// whole instead, which still tells differing files apart.
+// The digest's own rule for when pieces are read. The length of a block sets no limit of its
+// own: one too long for the buffer is taken in several chunks (see takePiece()).
 bool readInPieces(std::uint64_t size, std::uint64_t blockLength, std::uint64_t threshold) {
-    return blockLength > 0 && size > 0 && size >= threshold && blockLength <= size / 3 &&
-           blockLength <= kChunk * 16;
+    return blockLength > 0 && size > 0 && size >= threshold && blockLength <= size / 3;
+}
+
+// Reads the piece of `length` bytes at `offset` chunk by chunk into `look`. A piece the file
+// no longer fills ends with its first short chunk, which may be empty. False when it cannot
+// be read.
+bool takePiece(int fd, std::uint64_t offset, std::uint64_t length, Fingerprint& look) {
+    std::vector<char>& buffer =
+        threadBuffer(std::size_t(std::min<std::uint64_t>(length, kPieceChunk)));
+    std::uint64_t taken = 0;
+    while (taken < length) {
+        const std::size_t ask = std::size_t(std::min<std::uint64_t>(length - taken, kPieceChunk));
+        const std::int64_t n = fill(fd, buffer.data(), ask, offset + taken);
+        if (n < 0)
+            return false;
+        look.addChunk(buffer.data(), std::size_t(n));
+        if (std::size_t(n) < ask)
+            break;
+        taken += std::uint64_t(n);
+    }
+    return true;
 }
 
 std::optional<std::uint64_t> pieces(int fd, std::uint64_t size, std::uint64_t blockLength) {
-    std::vector<char>& buffer = threadBuffer(std::size_t(blockLength));
-    std::uint64_t running = 0;
+    Fingerprint look;
     for (const std::uint64_t offset : pieceOffsets(size, blockLength)) {
-        // A piece that reaches the walked size has all the file holds there.
-        const std::size_t toEnd = std::size_t(std::min<std::uint64_t>(size - offset, blockLength));
-        const std::int64_t n = fill(fd, buffer.data(), std::size_t(blockLength), offset, toEnd);
-        if (n < 0)
+        if (!takePiece(fd, offset, blockLength, look))
             return std::nullopt;
-        running = mix(running, buffer.data(), std::size_t(n));
-    }
-    return running;
+    }
+    return look.value();
 }
 
 } // namespace
@@ -155,7 +193,7 @@
         return wholeFile(file.fd(), size);
     // Pieces are placed by the size the walk found; one that cannot be read whole (the file
     // shrank) just ends early, as the digest's pieces do. Three blocks are all that is read,
-    // whatever the file has become.
+    // however long a block is and whatever the file has become.
     return pieces(file.fd(), size, blockLength);
 }
 
@@ -174,25 +212,29 @@
     for (const FirstLookRequest& file : files) {
         RunReader::Request request{file.folderFd, file.name, file.size, 0, {}};
         if (readInPieces(file.size, blockLength, threshold)) {
+            // Pieces too long for a run are asked for all the same: they come back unread
+            // and the file is looked at on its own below.
             request.pieceLength = blockLength;
             request.offsets = pieceOffsets(file.size, blockLength);
         }
         requests.push_back(request);
     }
+    std::vector<std::size_t> alone;
     RunReader::read(requests, [&](std::size_t index, const RunReader::Bytes* bytes) {
+        if (!bytes) {
+            // Not as the walk found it, or not read with the others.
+            alone.push_back(index);
+            return;
+        }
+        Fingerprint look;
+        for (int p = 0; p < bytes->count; ++p)
+            look.addPiece(bytes->pieces[std::size_t(p)]);
+        files[index].look = look.value();
+    });
+    // Looked at on their own only now that the run is over: its buffer is shared with the
+    // other threads, which must not wait for three long pieces or a whole large file.
+    for (const std::size_t index : alone) {
         FirstLookRequest& file = files[index];
-        if (!bytes) {
-            // Not as the walk found it, or not read with the others: looked at on its own.
-            file.look =
-                firstLookOfFile(file.folderFd, file.name, file.size, blockLength, threshold);
-            return;
-        }
-        std::uint64_t running = 0;
-        for (int p = 0; p < bytes->count; ++p) {
-            const std::string_view piece = bytes->pieces[std::size_t(p)];
-            if (!piece.empty())
-                running = mix(running, piece.data(), piece.size());
-        }
-        file.look = running;
-    });
-}
+        file.look = firstLookOfFile(file.folderFd, file.name, file.size, blockLength, threshold);
+    }
+}
